The area lock benchmark times CPolicyArea's Open and Close, and the same calls bare, only as whole calls. Today's order maps the view before the wait, while the old order maps it under the lock. That difference decides how long other processes wait, and the table cannot show it when both orders cost about the same in total. We want the arealock group to report, for the old order and for today's, the time from the wait to the signal alone, each measured against [A]. The existing rows should keep their names, positions and meaning.

The group has three rows: openClose_ for the library's Open and Close, reordered_ for the same calls bare, and probe_ for MoProbeAreaLock(0). The first two are measured against floors_.area, the old order. Each of them times a complete sequence, from opening the event to closing the last handle. That answers what one caller pays, but not what the caller costs everybody else who wants the lock.

The missing figure matters because the two orders make mostly the same calls and differ mainly in where the wait and the signal stand. The file's opening comment says that today's order opens and maps first, then waits, records, clears and signals, and only then unmaps and closes. The old order waits first and signals last. Moving calls across the wait hardly changes a total, so a ratio of whole calls can sit near 1 while the time under the lock differs a lot.

Some assumed figures show this. Say the event costs 1 µs to open and 1 µs to close, opening and mapping the area costs 6, the wait, header and signal together 2, and unmapping and closing the mapping 5. Either order then totals 15 µs, ignoring the two interlocked operations, and reordered_ shows a ratio of 1.0. Timed from the wait to the signal, the old order takes 13 µs, about 0.87 of [A], and today's takes 2 µs, about 0.13. The present rows cannot tell these cases apart; two rows for the holds do.

RecordedAreaSequence already contains today's hold, but it is fused with the opening of the handles. I split it in two. WithMappedArea opens the event, the mapping and the view and passes the event and the view's bytes to a callable. HoldRecorded does everything from the wait to the signal. RecordedAreaSequence becomes the one composed with the other, so reordered_ still makes the same Win32 calls in the same order, and the hold row times the very code that the whole row runs. The owners are still locals declared in the order lock, mapping, view, so the view is unmapped first and the event closed last, after the signal.

The old order needs a hold of its own, because AreaSequence is a single call that includes opening and closing the event. HoldInOldOrder waits, opens and maps, checks the header, lets an inner scope unmap and close, and only then signals. Once the wait has succeeded, every path must reach SetEvent, or the benchmark would leave the system-wide lock taken. For that reason a failed mapping only leaves ok false instead of returning early. A null mapping handle makes MapViewOfFile fail, so that case ends with an empty view and the same signal.

I considered reading the counter inside RecordedAreaSequence and deriving the hold from the existing row. That would put extra timer calls inside reordered_ and so change a row that people may already compare between builds. I also considered mapping the view once in SetUp and reusing it. Then its pages would already have been touched, whereas a fresh view takes its first page fault at the first access, which in today's order comes after the wait. TimeHolds therefore opens everything anew in each iteration, outside the timed part.

Both holds go through RunPairs with flip_, like the steps above them. When flip_ is false, the old order's hold runs first; when it is true, today's does, so neither always meets the state the other leaves. The view opened for today's hold stays mapped while the old order's hold maps a second one. I accept that, since each mapping has its own addresses and its own first fault. The two holds never overlap, which matters because the lock is not re-entrant.

TimeHolds runs after the probe, and its rows stand under a heading of their own at the end of the section, so the existing rows keep their place and their order within an iteration. Both new rows take floors_.area as their floor; it is timed in the same Iterate, so the ratio reads as the share of a whole [A] call that is spent between wait and signal. If WithMappedArea cannot open something for the holds, Iterate returns false without naming a row. That is unlikely, because reordered_ has just opened the same objects; how main words such a stop still has to be checked.

A check should run the arealock group for at least two iterations, so that both values of flip_ occur, and confirm that it succeeds and that both hold rows carry a time and a ratio. Afterwards MoProbeAreaLock(0) should still return 0, which shows that neither hold leaves the event taken. I would not assert that today's hold is shorter than the old one: that is what the table is there to show, and a single noisy round could contradict it.

@@ -3,7 +3,9 @@
 // record moved next to the wait (wait, open and map, header, unmap and
 // close, signal), and the bare calls in the order Open and Close make them
 // now (open and map, wait, record, clear, signal, unmap and close): the
-// reorder alone, timed in the same rounds.
+// reorder alone, timed in the same rounds. Last, the hold of each order by
+// itself, from the wait to the signal: the part of a call that the other
+// processes wait for, which the whole calls' times do not show.
 #include <memory>
 
 #include "BenchGroup.h"
@@ -18,10 +20,10 @@
 
 namespace pa = qud::policyarea;
 
-// The calls of Open and Close in their order, bare: the mapping and the view
-// before the wait, the holder word stored right after it and cleared before
-// the signal, the view and the handles released after it.
-bool RecordedAreaSequence() {
+// Opens the event, the mapping and the whole view, runs hold(event, bytes)
+// and then unmaps the view and closes both handles, as Open and Close do.
+template <typename Hold>
+bool WithMappedArea(Hold&& hold) {
   qud::UniqueHandle lock(OpenEventW(EVENT_ALL_ACCESS, /*bInheritHandle=*/FALSE, kPolicyAreaLockName));
   if (!lock) return false;
   qud::UniqueHandle mapping(
@@ -29,16 +31,44 @@
   if (!mapping) return false;
   qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, pa::kAreaSize));
   if (!view) return false;
-  auto* bytes = static_cast<uint8_t*>(view.Get());
+  return hold(lock.Get(), static_cast<uint8_t*>(view.Get()));
+}
+
+// Today's hold, bare: the holder word stored right after the wait and
+// cleared before the signal, in a view mapped beforehand.
+bool HoldRecorded(HANDLE lock, uint8_t* bytes) {
   const LONG64 own = static_cast<LONG64>(pa::HolderWord(GetCurrentProcessId(), 1));
-  if (WaitForSingleObject(lock.Get(), kPolicyAreaLockTimeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(lock, kPolicyAreaLockTimeoutMs) != WAIT_OBJECT_0) return false;
   auto* word = reinterpret_cast<volatile LONG64*>(bytes + pa::kHolderOffset);
   const auto header = pa::DecodeHeader(bytes, pa::kAreaSize);
   const bool ok = header && pa::IsValidHeader(*header);
   InterlockedExchange64(word, own);
   InterlockedCompareExchange64(word, 0, own);
-  SetEvent(lock.Get());
-  return ok;  // then the view is unmapped and both handles closed
+  SetEvent(lock);
+  return ok;
+}
+
+// The old order's hold, bare: the area opened, mapped, unmapped and closed
+// between the wait and the signal.
+bool HoldInOldOrder(HANDLE lock) {
+  if (WaitForSingleObject(lock, kPolicyAreaLockTimeoutMs) != WAIT_OBJECT_0) return false;
+  bool ok = false;
+  {
+    qud::UniqueHandle mapping(
+        OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, /*bInheritHandle=*/FALSE, kPolicyAreaName));
+    qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, pa::kAreaSize));
+    if (view) {
+      const auto header = pa::DecodeHeader(static_cast<uint8_t*>(view.Get()), pa::kAreaSize);
+      ok = header && pa::IsValidHeader(*header);
+    }
+  }  // unmapped and closed while the lock is still held
+  SetEvent(lock);
+  return ok;
+}
+
+// The calls of Open and Close in their order, bare.
+bool RecordedAreaSequence() {
+  return WithMappedArea(HoldRecorded);
 }
 
 class AreaLockGroup : public BenchGroup {
@@ -48,6 +78,9 @@
     openClose_ = table.Add("CPolicyArea Open + Close (linked in)", floors_.area);
     reordered_ = table.Add("  the same calls bare, in Open's and Close's order", floors_.area);
     probe_ = table.Add("MoProbeAreaLock(0), the lock free (records itself)");
+    table.AddSection("the area lock: the hold alone, from the wait to the signal, against [A]");
+    heldBefore_ = table.Add("the hold in the old order, bare", floors_.area);
+    heldNow_ = table.Add("the hold in Open's and Close's order, bare", floors_.area);
   }
   std::string Name() const override { return "arealock"; }
   bool SetUp() override { return true; }
@@ -63,13 +96,24 @@
                      {floors_.area, [] { return AreaSequence(); }},
                      {reordered_, [] { return RecordedAreaSequence(); }}},
                     flip_) &&
-           table_.Time(probe_, [] { return MoProbeAreaLock(0) == 0; });
+           table_.Time(probe_, [] { return MoProbeAreaLock(0) == 0; }) && TimeHolds();
   }
 
  private:
+  // Times the holds alone. The view is mapped anew each time, untimed, so
+  // that its first page fault falls into today's hold as it does in Open.
+  bool TimeHolds() {
+    return WithMappedArea([this](HANDLE lock, uint8_t* bytes) {
+      return RunPairs(table_,
+                      {{heldBefore_, [lock] { return HoldInOldOrder(lock); }},
+                       {heldNow_, [lock, bytes] { return HoldRecorded(lock, bytes); }}},
+                      flip_);
+    });
+  }
+
   BenchTable& table_;
   Floors floors_;
-  size_t openClose_, reordered_, probe_;
+  size_t openClose_, reordered_, probe_, heldBefore_, heldNow_;
   bool flip_ = false;
 };
 
